In the opening sequence, the layers find out what time it is by overwriting and rereading the shared scene time. Each layer therefore works only if the previous ones ran first and left the right value behind, and the times at which pictures appear are scattered through the drawing code. Please rework the opening so that the timing is settled in one place before anything is drawn, and each layer depends only on what it is given. The picture must stay the same at every scene time, with the same device calls in the same order, and the scene time must end up with the value it has today.

The opening uses `demoApp.time` as a scratch register. `TitleLayer` replaces the scene time with its own clock, `TitlePictures` subtracts the 1.5 that `TitleLayer` has just added, scales by 1.1 and subtracts 10, `Carousel` writes a clock shifted by 27 and then writes the shifted-back value, and `Torus` overwrites the result once more. Before that last write, `RunOpeningSequence` decides about the star field and the torus from whatever is left.

The cause of the awkwardness is that a layer's input is a global whose meaning depends on its position in the call list. `Carousel` compares `demoApp.time` with 27 and 58.5, but those numbers only make sense if both title functions have already run. Moving a layer, or drawing one alone while working on it, silently changes the clock of everything after it. The schedule is just as hard to read, because the start and end times sit partly in early returns inside the layers and partly in the sequence function.

I separate the two jobs. `PlanOpening` takes the scene time and returns an `OpeningPlan`, which holds the clocks, one flag for each layer that can be off, and the texture slots of the carousel and the sprite. The layers then receive their clock as a parameter and only draw. `RunOpeningSequence` becomes a list of conditional calls that follows the order the layers have now.

A smaller step would be to save `demoApp.time` in a local at the top of each layer. That tidies the reads but leaves the dependence on call order intact, because each layer would still have to write a value for the next one. Giving each layer its own formula from the scene time would repeat the same conversion in several places. A single planning function avoids both problems.

The arithmetic needs care, since the picture must not change. The title clock is the scene time times 0.9090909, rounded to a float, plus 1.5, and the next clock is derived from that rounded value. It would be tempting to notice that 0.9090909 times 1.1 is almost 1 and use the scene time directly, but that gives slightly different floats. So `PlanOpening` still subtracts 1.5 from `plan.title` and multiplies by 1.1, with the same casts, and a comment there says why.

The carousel's round trip is different. Today it stores `u - 27.0f`, reads it back as `p`, then stores `p + 27.0f` and reads that back as `u`. Within the carousel's window, `u` lies between 27 and 58.5, and the difference is at most 31.5. Every such difference is exactly representable as a float, so adding 27 returns exactly the value we started from. I can therefore compute `p` locally and leave `u` alone, and the later layers still see the same clock.

The choice of photograph moves into `CarouselSlot`. The present code computes a sine-based choice, possibly replaces it with a second one, and then overrides the result with slot 9 when `u` is below 39 or strictly between 42 and 54.5. The new function tests those two stretches first and otherwise computes the one sine that applies. At exactly 42 neither version takes the override, and both use the offset 634 because the comparison with 42 is strict. At exactly 54.5 the override has ended and both use 633.5.

The case before the title pictures start deserves attention. When the converted clock is not above 10, `TitlePictures` returns without subtracting 10, and that unshifted value stays in `demoApp.time`. `PlanOpening` keeps this: `plan.pictures` is the unshifted clock in that case. Since it is then at most 10, it fails the lower bounds of the carousel, stars, blinking picture, strobe and torus, so none of them can switch on early.

For a scene time of 36, the title clock is about 34.23 and the converted clock about 36, so `u` is about 26. Today `TitlePictures` leaves 26 in `demoApp.time`, the carousel returns at once, and `Torus` computes 2 times 26 minus 17, which is 35. That is past 31.5, so it becomes 31.5 minus 3 times 3.5, or 21. Under the new code, `plan.pictures` is about 26, `showTorus` is set, and `TorusClock` returns the same 21, which also goes into `demoApp.time`.

For a scene time of 5, the title clock is about 6.05 and the converted clock about 5. The present code draws the backdrop and the title layer, leaves about 5 in `demoApp.time` and draws nothing more. In the new code `showBackdrop` is true, the later flags are false, and `lastTime` is the same value of about 5.

The final write matters because `demoApp.time` is a public member and its comment says that every block overwrites it. I keep the value but write it only once, from `plan.lastTime`, just before the torus is drawn. The mesh drawing behind `Torus` probably works from its arguments alone, but if it does look at the scene time, it finds the torus clock there, as it does now. While the earlier layers draw, the member keeps the value it was entered with. Those layers no longer consult it, and the quad helper takes its corners from the caller.

The backdrop is the one layer that cannot simply be skipped. It selects its blend preset, texture and vertex format before it tests the time against 36.2, so those calls reach the device even when no quad follows. I therefore always call `Backdrop` and pass it a `visible` flag, which guards the quad only. The other conditional layers make no device call when they are off, so for them the test can move out to the caller.

The star field and the sprite share one flag, because both start when `u` passes 58. The blinking picture and the strobe are nested inside that condition today, but their lower bounds are 60 and 70, so they cannot be on without it, and taking them out of the nested block changes nothing. The sprite's switch from slot 10 to slot 12 at 67 moves into the plan too, so the sprite takes its texture from there just as the carousel does.

A test should compare the recorded device calls and the final `demoApp.time` before and after the change, on scene times that fall on both sides of each boundary. The useful values of `u` are around 17, 24.25 where the torus turns back, 27, 39, 42, 54.5, 58, 58.5, 60, 67 and 70, plus scene times near 10 and 36.2. Exact equality is the right check, because every rounding step is meant to be preserved. The comment in the header that blocks read their clock back from `demoApp.time` becomes loose for the opening, and its wording can be revisited separately.

@@ -4,9 +4,10 @@
 // blinking picture, a strobe) and the reflective torus, all derived from the
 // scene time it is entered with.
 //
-// Every local clock is written to the scene time before it is used, and each
-// later test reads it back from there, exactly in this order: s1, s2, u, p,
-// u again, w. All arithmetic is rounded to 32-bit floats step by step; the
+// PlanOpening turns the scene time into the clocks of the layers and decides
+// which layers are on before anything is drawn; the layers only draw, from
+// the clocks they are given. The block leaves its last clock in the scene
+// time. All arithmetic is rounded to 32-bit floats step by step; the
 // constants are doubles as written, sines and cosines take and return
 // doubles. Every draw relies on the state set before it in this block (or,
 // for the texture filter and stage colour arguments, at start-up).
@@ -20,6 +21,75 @@
 namespace {
 
 IDirect3DDevice8* Device() { return demoApp.device; }
+
+// What the opening shows at one scene time: the clocks of its layers, which
+// layers are on, and the textures that change with time. The title layer is
+// always on. The torus clock and the slots mean something only while their
+// layer is on.
+struct OpeningPlan {
+  float scene;     // the backdrop's clock: the scene time as entered
+  float title;     // the title layer's clock
+  float pictures;  // the clock of every other layer except the torus
+  float torus;     // the torus's clock
+  float lastTime;  // what the block leaves in the scene time
+
+  bool showBackdrop;
+  bool showPictures;
+  bool showCarousel;
+  bool showStars;  // the star field and the sprite
+  bool showBlinking;
+  bool showStrobe;
+  bool showTorus;
+
+  TextureSlot photoSlot;
+  TextureSlot spriteSlot;
+};
+
+// The carousel's photograph at clock u: slot 9 for two long stretches,
+// between and after them chosen on a fast sine.
+TextureSlot CarouselSlot(float u) {
+  if (u < 39.0f || (u > 42.0f && u < 54.5)) return 9;
+  const float shifted = u > 42.0f ? float(double(u) + 633.5) : u + 634.0f;
+  const float a = float(double(shifted) * 7.0);
+  const float lifted = float(std::sin(double(a)) + 1.0);
+  const float spread = float(float(double(lifted) * 0.5) * 3.0f);
+  return TruncLevel(float(spread + 7.0f));
+}
+
+// The torus's time runs forward, twice as fast as u, then from 31.5
+// backwards three times as fast as it came.
+float TorusClock(float u) {
+  const float w = float(2.0f * u) - 17.0f;
+  return w > 31.5f ? 31.5f - float(3.0f * (w - 31.5f)) : w;
+}
+
+OpeningPlan PlanOpening(float scene) {
+  OpeningPlan plan;
+  plan.scene = scene;
+  plan.showBackdrop = scene < 36.2;
+  plan.title = float(double(scene) * 0.9090909) + 1.5f;
+
+  // Derived from the rounded title clock, not from the scene time: the two
+  // differ in the last bits.
+  const float unshifted = float(double(plan.title - 1.5f) * 1.1);
+  plan.showPictures = unshifted > 10.0f;
+  // Before the title pictures start this is at most 10, and every window
+  // below is closed.
+  plan.pictures = plan.showPictures ? unshifted - 10.0f : unshifted;
+
+  const float u = plan.pictures;
+  plan.showTorus = u > 17.0f && u < 27.0f;
+  plan.showCarousel = u > 27.0f && u < 58.5;
+  plan.showStars = u > 58.0f;
+  plan.showBlinking = u > 60.0f && u < 70.0f;
+  plan.showStrobe = u > 70.0f;
+
+  plan.photoSlot = CarouselSlot(u);
+  plan.spriteSlot = u < 67.0f ? 10 : 12;
+  plan.torus = TorusClock(u);
+  plan.lastTime = plan.showTorus ? plan.torus : u;
+  return plan;
+}
 
 // The zoom of the title layer and the title pictures:
 // (c - 10) * (sin(1.3 c) + 1) * 0.1 + 1.
@@ -48,8 +118,8 @@
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
-void Backdrop() {
-  const float s = demoApp.time;
+// Sets its texture and state even when it is not visible.
+void Backdrop(float s, bool visible) {
   int c[4];
   for (int i = 0; i < 4; ++i) {
     const float phase = float(i) + s;
@@ -58,7 +128,7 @@
   renderPresets.SetBlend(false);
   Device()->SetTexture(0, textureTable[1]);
   Device()->SetVertexShader(ScreenVertexFormat);
-  if (s < 36.2) {
+  if (visible) {
     ScreenVertex quad[4];
     SetScreenQuad(quad, 0.0f, 0.0f, 640.0f, 480.0f, Grey(c[0]), Grey(c[2]), Grey(c[1]),
                   Grey(c[3]));
@@ -66,12 +136,10 @@
   }
 }
 
-void TitleLayer() {
-  demoApp.time = float(double(demoApp.time) * 0.9090909) + 1.5f;
+void TitleLayer(float s1) {
   BlockState();
   Device()->SetTexture(0, textureTable[4]);
 
-  const float s1 = demoApp.time;
   int base;
   if (s1 < 10.0f) {
     const float left = float(double(10.0f - s1) * 0.1);
@@ -92,11 +160,7 @@
   DrawScreenQuad(quad);
 }
 
-void TitlePictures() {
-  demoApp.time = float(double(demoApp.time - 1.5f) * 1.1);
-  if (!(demoApp.time > 10.0f)) return;
-  demoApp.time = demoApp.time - 10.0f;
-  const float u = demoApp.time;
+void TitlePictures(float u) {
   const float z = TitleZoom(u);
   ScreenVertex quad[4];
 
@@ -122,29 +186,14 @@
   DrawScreenQuad(quad);
 }
 
-// One of three photographs, chosen on a fast sine; it zooms in from four
-// times its size during its first second and slides out downwards at the end.
-void Carousel() {
-  float u = demoApp.time;
-  if (!(u > 27.0f && u < 58.5)) return;
-  auto pick = [](float shifted) {
-    const float a = float(double(shifted) * 7.0);
-    const float lifted = float(std::sin(double(a)) + 1.0);
-    const float spread = float(float(double(lifted) * 0.5) * 3.0f);
-    return TruncLevel(float(spread + 7.0f));
-  };
-  int n = pick(u + 634.0f);
-  if (u > 42.0f) n = pick(float(double(u) + 633.5));
-  if (u < 39.0f) n = 9;
-  if (u > 42.0f && u < 54.5) n = 9;
+// The photograph in slot n; it zooms in from four times its size during its
+// first second and slides out downwards at the end.
+void Carousel(float u, TextureSlot n) {
   const float a = n == 8 ? 0.0f : -77.0f;
   const float b = n == 8 ? 0.0f : -6.0f;
 
-  demoApp.time = u - 27.0f;
-  const float p = demoApp.time;
+  const float p = u - 27.0f;
   const float k = p < 1.0f ? 4.0f - float(3.0f * p) : 1.0f;
-  demoApp.time = p + 27.0f;
-  u = demoApp.time;
   const float d = u > 58.0f ? float((u - 58.0f) * 1500.0f) : 0.0f;
 
   const float left = float(a * k), right = float((a + 640.0f) * k);
@@ -171,7 +220,7 @@
 
 // A picture turning about its own origin while circling the right half of
 // the screen; its bottom-left corner is not scaled with the others.
-void Sprite(float u) {
+void Sprite(float u, TextureSlot slot) {
   const float S = float(2.0 * double(float(std::sin(double(u + 2.0f)) + 2.0)));
   const float corner[4][2] = {{float(-32.0f * S), float(-32.0f * S)},
                               {float(32.0f * S), float(-32.0f * S)},
@@ -189,7 +238,7 @@
                            float(i & 1), float(i >> 1)};
   }
   renderPresets.SetBlend(true);
-  Device()->SetTexture(0, textureTable[u < 67.0f ? 10 : 12]);
+  Device()->SetTexture(0, textureTable[slot]);
   Device()->SetVertexShader(ScreenVertexFormat);
   DrawScreenQuad(quad);
 }
@@ -218,12 +267,8 @@
   DrawScreenQuad(quad);
 }
 
-// The torus's time runs forward, then from w = 31.5 backwards three times as
-// fast; the camera's target sweeps past the ring.
-void Torus() {
-  demoApp.time = float(2.0f * demoApp.time) - 17.0f;
-  if (demoApp.time > 31.5f) demoApp.time = 31.5f - float(3.0f * (demoApp.time - 31.5f));
-  const float w = demoApp.time;
+// The torus at its own time w; the camera's target sweeps past the ring.
+void Torus(float w) {
   const float half = float(0.5 * double(w));
   const float lookX = float(float(100.0f + float(30.0 * std::sin(double(half)))) -
                             float(32.0f * (w - 17.0f)));
@@ -235,17 +280,23 @@
 }  // namespace
 
 void RunOpeningSequence() {
+  const OpeningPlan plan = PlanOpening(demoApp.time);
+  const float u = plan.pictures;
+
   BlockState();
-  Backdrop();
-  TitleLayer();
-  TitlePictures();
-  Carousel();
-  const float u = demoApp.time;
-  if (u > 58.0f) {
+  Backdrop(plan.scene, plan.showBackdrop);
+  TitleLayer(plan.title);
+  if (plan.showPictures) TitlePictures(u);
+  if (plan.showCarousel) Carousel(u, plan.photoSlot);
+  if (plan.showStars) {
     StarField(u);
-    Sprite(u);
-    if (u > 60.0f && u < 70.0f) BlinkingPicture(u);
-    if (u > 70.0f) Strobe(u);
-  }
-  if (demoApp.time > 17.0f && demoApp.time < 27.0f) Torus();
-}
+    Sprite(u, plan.spriteSlot);
+  }
+  if (plan.showBlinking) BlinkingPicture(u);
+  if (plan.showStrobe) Strobe(u);
+
+  // The only write to the scene time; the torus is drawn with its own clock
+  // in force there.
+  demoApp.time = plan.lastTime;
+  if (plan.showTorus) Torus(plan.torus);
+}
